A saved PNG monitor picture holds its window title, time range and curve names only as pixels, or not at all. Store all three as readable text inside the PNG file, so a picture can be identified and searched without opening it. The drawn image must stay the same.

On the PNG path, SaveMonitorPicture encodes the result of MonitorPicture straight into the buffer and passes the bytes to WriteFileSafely. On that path the range string is used only as an argument to MonitorPicture, and no text is attached to the image before it is encoded. A program that indexes pictures therefore finds nothing in the file that says which session or which curves it shows.

PNG has text entries for this purpose, and QImage::setText fills them before save. I use the standard keywords Title and Description for the window title and the range, and a separate Curves entry for the names. Joining the names to the range would make both harder to pick out, and would need a special case when the range is empty. I set the entries in SaveMonitorPicture rather than in MonitorPicture, because they matter only for a file and callers that just want the pixels should get what they get today. The SVG branch probably carries its own title and description already, so I leave it alone.

Suppose the range is "2024-05-01 10:00:00 - 10:05:00 (UTC+02:00), 912 polls" and two shown rows are named Power and Voltage, in that order. Today, loading the saved PNG and asking for text("Description") or text("Curves") gives an empty string. Afterwards the first gives the range and the second gives "Power, Voltage". With no curve shown, ShownCurveNames returns an empty string and the Curves text is empty.

The names follow row order, and hidden rows are skipped. A test should save a PNG with two curves shown, load it, and compare the three texts with the window title, the range and the joined names. It should also check that the loaded pixels equal those of MonitorPicture at the same ratio. The file grows slightly, and its window title now travels with it, which callers should know.

@@ -105,6 +105,19 @@
     return {chart.width(), chart.height() + LayOut(chart, QFontMetrics(chart.font())).height};
 }
 
+// The names of the shown curves in the order of the rows, separated by commas.
+QString ShownCurveNames(const TMonitorChart& chart) {
+    QString names;
+    for (int row = 0; row < MonitorRowCount; ++row) {
+        if (!chart.curveShown(row))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(MonitorRows()[size_t(row)].name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString MonitorRangeText(const TMonitorHistory& history, qsizetype first, qsizetype last) {
@@ -186,6 +199,12 @@
     }
 #endif
     // The ratio affects only PNG. SVG is written at the logical size.
-    MonitorPicture(chart, range, ratio).save(&buffer, "PNG");
+    QImage picture = MonitorPicture(chart, range, ratio);
+    // Text entries of the PNG file, so it can be identified without looking at the pixels.
+    // "Title" and "Description" are keywords of the PNG standard, "Curves" is our own.
+    picture.setText(QStringLiteral("Title"), chart.window()->windowTitle());
+    picture.setText(QStringLiteral("Description"), range);
+    picture.setText(QStringLiteral("Curves"), ShownCurveNames(chart));
+    picture.save(&buffer, "PNG");
     return WriteFileSafely(path, bytes, error);
 }
